The tests of default mixer snapshots check little of what an author can set. Cover a snapshot listed after an empty entry, a reset time other than the default, and reading the first snapshot and the reset time from a scene file, so regressions there are caught.

The reset test gives the manager the list Quiet followed by an empty entry, so nothing comes after the gap. An implementation of ResetSnapshots that stopped at the first empty entry would pass it. The test also leaves resetTransitionTime alone, so a reset that always took 0.2 seconds would pass too. In the scene file test, the first default snapshot is only compared by mixer, to show that it differs from the lerp's mixer. Neither the snapshot it resolves to nor the reset time read for the manager is checked there.

I extend the existing reset test, because its setup already holds the empty entry and its first phase ends at a known gain of 0.2. The entry after the gap needs a second mixer. A second snapshot of the same mixer would compete with Quiet for the same gain, and the result would then depend on how one transition replaces another. With its own mixer and one group at gain 1, the expected result is simply that snapshot's gain.

With the default time, the second mixer is updated by 0.2 seconds and its group must go from 1 to 0.5; if the list ended at the gap, it would stay at 1. For the set time, I use 0.4 seconds and move back from 0.2 to Loud, whose gain is 1. After 0.2 seconds half of the 0.8 is covered, which gives 0.6. If the default were still used, the gain would already be 1, so the check separates the two clearly. The existing checks at 0.6 and 0.2 stay as they are.

In the scene file test, the first entry must be the snapshot called On in its own mixer, because a reference to the right mixer with the wrong snapshot passes today. The reset time must be 0.1, which differs from the manager's default of 0.2, so a field that is silently ignored fails. That expected value has to agree with what the loaded scene text writes. Only tests change, so the program's behaviour is the same.

@@ -73,8 +73,13 @@
 // Each default snapshot is reached over the reset time.
 TEST_F(MixerSnapshotTest, ResetSnapshotsMovesToTheDefaultsOverTheResetTime) {
   auto& manager = Make("Mixers").AddComponent<AudioMixerManager>();
-  // The empty second entry must be passed over without harm to the first.
-  manager.defaultSnapshots = {Snapshot("Quiet"), {}};
+  auto other = std::make_shared<engine::AudioMixer>();
+  auto& music = other->AddGroup("Music");
+  auto& low = other->AddSnapshot("Low");
+  low.levels = {{&music, 0.5f}};
+  // The empty second entry must be passed over without harm to the first or to the one after it,
+  // which belongs to another mixer so that neither move can replace the other.
+  manager.defaultSnapshots = {Snapshot("Quiet"), {}, {other, &low}};
   AudioMixerManagerUtils::ResetSnapshots(manager);
   // No reset time is set, so the default one is tested: 0.1 s brings the gain from 1 halfway to
   // 0.2, which is 0.6, and another 0.1 s completes the move.
@@ -82,6 +87,16 @@
   EXPECT_NEAR(effects->volume, 0.6f, 1e-5f);
   mixer->Update(0.1f);
   EXPECT_NEAR(effects->volume, 0.2f, 1e-6f);
+  other->Update(0.2f);
+  EXPECT_NEAR(music.volume, 0.5f, 1e-6f);
+
+  // A reset time that is set counts instead of the default: 0.2 s is half of it and brings the
+  // gain from 0.2 to 0.6, where the default would already have arrived at 1.
+  manager.resetTransitionTime = 0.4f;
+  manager.defaultSnapshots = {Snapshot("Loud")};
+  AudioMixerManagerUtils::ResetSnapshots(manager);
+  mixer->Update(0.2f);
+  EXPECT_NEAR(effects->volume, 0.6f, 1e-5f);
 }
 
 class MixerSnapshotSceneFile : public SceneFileFixture {
@@ -116,6 +131,9 @@
   auto& manager = *object.GetComponent<AudioMixerManager>();
   ASSERT_EQ(manager.defaultSnapshots.size(), 2u);
   EXPECT_NE(manager.defaultSnapshots[0].mixer, lerp.snapshot1.mixer);
+  EXPECT_EQ(manager.defaultSnapshots[0].get(), manager.defaultSnapshots[0].mixer->FindSnapshot("On"));
+  // The file's reset time differs from the default, so a field that is not read fails here.
+  EXPECT_FLOAT_EQ(manager.resetTransitionTime, 0.1f);
   // A null entry keeps its place in the list as an empty reference instead of being dropped, hence
   // the size of 2.
   EXPECT_EQ(manager.defaultSnapshots[1].get(), nullptr);
